The test for a section without a name checks for a stray ".DSU" in whatever directory the test was started from. A file left there earlier makes it fail although the calculation is correct. Its verdict should depend on its own run only, leaving no such file behind.

SectionWithoutANameReportsIntoTheCalculatorsFolder takes fs::current_path() before Calculate and afterwards expects that no ".DSU" exists there. That directory is simply where the test program was started, and the test neither prepares nor cleans it. The check therefore asks whether the file exists, whereas its comment is about whether the file appears. Those are different questions as soon as the directory already holds such a file.

The failure is also persistent. Suppose Calculate once writes a bare ".DSU" into the start directory because of a real defect. The test rightly fails, but the file stays. After the defect is mended, Calculate puts the report into c.own.path and both EXPECT_EQ and the first fs::exists check hold, yet fs::exists(current / ".DSU") is still true and the test keeps failing. With a current directory made for this test, the same leftover in the start directory is never looked at, so the correct calculation passes. A defective one still fails, because a relative ".DSU" lands in the directory being checked.

Deleting ".DSU" before the calculation would be shorter, but the test would then remove a file it may not own, and a failing run would still leave one behind. Comparing existence before and after is worse, since an overwritten leftover would go unnoticed. I prefer a small CurrentFolder built on Folder, whose destructor already removes its path. It switches the process to that directory and switches back at the end.

The order of destruction matters. The destructor body of CurrentFolder restores the previous directory before its folder member is destroyed, so the process is not standing in the directory being removed. This also holds when ASSERT_TRUE returns early. The object is declared after c, so the calculator is built before the switch; its report folder is required to be absolute, so the switch should not move it. The current directory belongs to the whole process, which is acceptable because each test probably runs in a process of its own. The existing checks all stay, and the last one only looks in a different place.

@@ -35,6 +35,18 @@
     fs::create_directories(path);
   }
   ~Folder() { fs::remove_all(path); }
+};
+
+// Makes a folder of the test's own the current one and goes back afterwards. Folder starts out
+// empty, so a file found in it under a relative name was written by this test and not left in the
+// start folder by an earlier run.
+struct CurrentFolder {
+  Folder folder;
+  fs::path previous = fs::current_path();
+  explicit CurrentFolder(const char* name) : folder(name) { fs::current_path(folder.path); }
+  // The body runs before folder is destroyed, so the folder is no longer the current one when it
+  // is removed.
+  ~CurrentFolder() { fs::current_path(previous); }
 };
 
 // Fills points 1 to 5, because the store counts its points from 1 while the local array counts
@@ -95,13 +107,14 @@
 TEST(SectionCalculator, SectionWithoutANameReportsIntoTheCalculatorsFolder) {
   Calculator c;
   Rectangle(c.section.Store);
-  const fs::path current = fs::current_path();
+  const CurrentFolder current("quorv_calc_current");
   ASSERT_TRUE(c.calc.Calculate());
   EXPECT_EQ(fs::path(c.section.PolygonFileName).parent_path(), c.own.path);
   EXPECT_TRUE(fs::exists(c.section.PolygonFileName));
   // Changing only the extension of an empty name would give a bare ".DSU" in the current folder,
-  // so the test checks that no such file appears there.
-  EXPECT_FALSE(fs::exists(current / ".DSU"));
+  // so the test checks that no such file appears there. The folder is the test's own: a ".DSU"
+  // lying where the tests were started does not count.
+  EXPECT_FALSE(fs::exists(current.folder.path / ".DSU"));
 }
 
 TEST(SectionCalculator, RefusedFileLeavesStoreAndNameAlone) {
